When the network is printed, the box computed for the print area is too small for some networks. It takes no account of a dendrite thicker than its soma, the stimulus flashes beside such a dendrite, the arc around a neuron with limited potential, the marker of a synapse looping back onto its own neuron, or synapse group numbers. At the edge of the network these parts can land in the margins or off the sheet. The box should include them, so that such a network prints complete, at a smaller scale if necessary. The screen picture must stay as it is.

The box for the printed page comes from netzbildGrenzen. For each neuron it builds one rectangle: soma.links - blitz on the left, soma.oben - axon on top, soma.rechts + name on the right and soma.unten + dendrit at the bottom. The rectangles are then united. That is correct for a neuron whose soma is its widest part, and it goes wrong once something is drawn beyond those four edges.

The clearest case is the dendrite. neuronZeichnen draws it from cx - dicke / 2 over a width of dicke, centred under the soma, and nothing there limits dicke to the soma's size. The box uses only the dendrite's length. A flash on a dendrite segment starts from x = cx - dicke / 2, so with a thick dendrite it lies even further left than the dendrite itself, while the box reserves room for a flash only beside the soma.

The second case is the arc for the clipped potential. It lies on an ellipse that is larger than the soma by a on every side, and a comes from bogenAbstand, or from 3 if that is not set. The box ignores it. The axon usually reaches higher than a small arc, but a large distance puts the arc above the axon.

The third case is the synapses, which the box does not look at at all. For straight connections this is mostly harmless, because their lines start and end on the soma circles, or run on to a dendrite or a parent synapse. A loop onto its own neuron is different: it goes from the start point to the marker and back, and the marker sits beside the soma. A synapse with a group also gets a number to the upper right of its marker, which can stick out as well.

Take a neuron at (100, 100) with soma size 40, zoom 1, flash size 10, dendrite length 100, dendrite thickness 200 and no name. Its soma box runs from 100 to 140, so today the box reaches from 88 to 140 horizontally. The dendrite is drawn from 20 to 220, its segment lines reach 2 pixels further on each side, and a flash on a segment starts at 8. With the new lines the box reaches from 8 to 222, which covers all of this.

Now give a neuron with the same soma, an ordinary dendrite and an axon of 20 a loop whose marker is at (160, 80), with synapse size 6 and group 12. The marker square runs from 157 to 163 horizontally and from 77 to 83 vertically, and the number starts at x = 164 with its lower edge at y = 77. The present box ends at 140 on the right and begins at 80 on top. The new one ends at 180 and begins at 61, because I allow 8 pixels per character and 16 for the line height.

Adding more arithmetic to netzbildGrenzen would be the quickest fix, but that is how the two calculations drifted apart: the painter and the box each work out the same shapes separately. I prefer small functions that return the rectangles as drawn, dendritRechteck, bogenRechteck and markerQuadrat, and let the painter and the box both call them. If the painter's geometry changes later, the print area follows.

Another way would be to run the painter once and record what it touches. The drawing surface offers no such record, so every drawing call would need a second mode. For a handful of rectangles that is too much machinery.

The painter must produce the same picture as before. dendritRechteck uses the same centre, the same minimum thickness of 1 and the same halving, so dendrit.links equals the former cx - dicke / 2, and the flash can start from it. bogenRechteck keeps the fallback to 3 and the minimum of 1. markerQuadrat uses the same size lookup and the same rounding, so the square that synapseZeichnen returns for the click test is unchanged. The group number's position, m.x + h + 1 and m.y - h, is simply quadrat.rechts + 1 and quadrat.oben.

In the box, the dendrite counts only while segmenteZuZeichnen gives more than 0, because a mode without segments draws none. The flash's room is reserved left of the dendrite even without a stimulus, as the box already does for the soma. For the arc I add half its pen width, since the pen is centred on the ellipse. The arc runs only over the upper half, so its rectangle goes down no further than soma.unten, and a limited neuron does not gain useless space below. At the sides the ellipse's box is a little generous, which costs at most some scale.

For the synapses it is enough to add the marker square and the group number. The ends of a line lie on the neurons or on another synapse's marker, and those are in the box already, so the lines between them are too. Synapses are added only after at least one neuron was found. Without a neuron the function still returns false and leaves box alone, and the window's client area is then printed, as the declaration of netzDruckBereichBerechnen says.

Text sizes remain guesses. Names keep their 8 pixels per character plus 4, now through textBreite, so that names and group numbers follow one rule. Measuring with textAusmass would be more exact, but it needs a surface with the right font selected, and the box would then depend on the printer's font metrics. I leave that alone, because it would also shift pages that print correctly today.

For an ordinary network, with a slim dendrite, no arc and markers between the neurons, the union adds nothing and the box keeps its values, so those pages should come out as before. Where a part did stick out, the larger box probably leads to a smaller scale and a shifted corner, because the page code derives both from the print area. I still have to check whether netzDruckBereichBerechnen adds a border of its own. A narrow one could hide small overhangs today, but not a dendrite of 200 pixels.

A test should print a neuron with a dendrite much thicker than its soma and check that druckLinks and druckRechts enclose the dendrite, with the segment flash on the left. A second should use a loop with a group number, and a third a limited neuron with a large bogenAbstand, once with potentialbegrenzungKennzeichnen on and once with it off. A neuron with a slim dendrite should keep its present print area. On the screen, the marker square and the pixels of dendrite and arc should be the same as before.

@@ -55,6 +55,41 @@
     }
 }
 
+// A text's room in the print area, guessed: its width from its length, and a line's height.
+int textBreite(const std::string& t) { return 8 * static_cast<int>(t.size()); }
+constexpr int textHoehe = 16;
+
+// The shapes as drawn, for the painter and for the print area alike.
+// the dendrite below the soma
+Rechteck dendritRechteck(const NeuronDaten& n, const Rechteck& soma)
+{
+    const int laenge = std::max(0, gezoomt(zeichenGroesseVon(n, zeichenGroesse::DendritLaenge)));
+    const int dicke = std::max(1, gezoomt(zeichenGroesseVon(n, zeichenGroesse::DendritDicke)));
+    const int links = (soma.links + soma.rechts) / 2 - dicke / 2;
+    return {links, soma.unten, links + dicke, soma.unten + laenge};
+}
+
+// whether the neuron shows the arc of a clipped potential
+bool bogenGezeichnet(const NeuronDaten& n)
+{
+    return n.begrenzung.an && programmOptionen.potentialbegrenzungKennzeichnen;
+}
+
+// the box of the ellipse that arc is a part of
+Rechteck bogenRechteck(const NeuronDaten& n, const Rechteck& soma)
+{
+    const int abstand = zeichenGroesseBegrenzt(n.begrenzung.bogenAbstand);
+    const int a = std::max(1, gezoomt(abstand > 0 ? abstand : 3));
+    return {soma.links - a, soma.oben - a, soma.rechts + a, soma.unten + a};
+}
+
+// the smallest box around both
+Rechteck umfassend(const Rechteck& a, const Rechteck& b)
+{
+    return {std::min(a.links, b.links), std::min(a.oben, b.oben), std::max(a.rechts, b.rechts),
+            std::max(a.unten, b.unten)};
+}
+
 // Pens and brushes live only for one drawing step; the surface gets its old ones back.
 class Werkzeug {
 public:
@@ -81,12 +116,21 @@
     Pinsel pinsel_, alterPinsel_ = nullptr;
 };
 
+// the marker square of a synapse as drawn
+Rechteck markerQuadrat(const SynapseDaten& s)
+{
+    const NeuronDaten* q = s.quelle ? s.quelle : neuronSuchen(s.quellNummer);
+    const int groesse = q ? zeichenGroesseVon(*q, zeichenGroesse::Synapse) : zeichenGroesseVon(stdNeuron, zeichenGroesse::Synapse);
+    const int i = geometrieIndex(dendritenModus());
+    const int h = std::max(1, gezoomt(groesse) / 2);
+    const Punkt m = punktGezoomt({s.markerPunktX[i], s.markerPunktY[i]});
+    return {m.x - h, m.y - h, m.x + h, m.y + h};
+}
+
 // returns the marker square as drawn, for finding the synapse under a click
 Rechteck synapseZeichnen(Zeichenflaeche& z, const SynapseDaten& s)
 {
     const Farbe farbe = synapsenFarbe(s);
-    const NeuronDaten* q = s.quelle ? s.quelle : neuronSuchen(s.quellNummer);
-    const int groesse = q ? zeichenGroesseVon(*q, zeichenGroesse::Synapse) : zeichenGroesseVon(stdNeuron, zeichenGroesse::Synapse);
     const int i = geometrieIndex(dendritenModus());
     const bool schleife = s.axoIndex < 1 && s.quellNummer == s.zielNummer;
     // a loop onto its own neuron has no straight line: start, beside the soma, back
@@ -102,15 +146,13 @@
             linie(z, gezoomt(start.x), gezoomt(start.y), gezoomt(ende.x), gezoomt(ende.y));
         }
     }
-    const int h = std::max(1, gezoomt(groesse) / 2);
-    const Punkt m = punktGezoomt(marke);
-    const Rechteck quadrat{m.x - h, m.y - h, m.x + h, m.y + h};
+    const Rechteck quadrat = markerQuadrat(s);
     rechteckFuellen(z, quadrat, farbe);
     if (s.gruppe > 0) {
         textFarbeSetzen(z, oder(synapsenfarben.gruppenNummern, 0));
         hintergrundTransparent(z, true);
         textAusrichtungSetzen(z, textAusrichtung::Links | textAusrichtung::Unten);
-        netzText(z, m.x + h + 1, m.y - h, std::to_string(s.gruppe));
+        netzText(z, quadrat.rechts + 1, quadrat.oben, std::to_string(s.gruppe));
     }
     return quadrat;
 }
@@ -120,14 +162,13 @@
     namespace g = zeichenGroesse;
     const Rechteck soma = somaRechteck(n);
     const int cx = (soma.links + soma.rechts) / 2;
-    const int laenge = gezoomt(zeichenGroesseVon(n, g::DendritLaenge));
-    const int dicke = std::max(1, gezoomt(zeichenGroesseVon(n, g::DendritDicke)));
+    const Rechteck dendrit = dendritRechteck(n, soma);
+    const int laenge = dendrit.hoehe();
     const int segmente = segmenteZuZeichnen(n);
     const Farbe rand = oder(n.randFarbe, oder(netzbildfarben.rahmen, 0));
 
     // the dendrite below the soma, its segments parted by lines
     if (segmente > 0 && laenge > 0) {
-        const Rechteck dendrit{cx - dicke / 2, soma.unten, cx - dicke / 2 + dicke, soma.unten + laenge};
         {
             Werkzeug w(z, stiftStil::Durchgehend, 0, rand, n.farbe);
             rechteck(z, dendrit);
@@ -154,11 +195,9 @@
         ellipse(z, soma);
     }
     // the clipped potential: an arc around the soma, while the program marks limited neurons
-    if (n.begrenzung.an && programmOptionen.potentialbegrenzungKennzeichnen) {
-        const int abstand = zeichenGroesseBegrenzt(n.begrenzung.bogenAbstand);
-        const int a = std::max(1, gezoomt(abstand > 0 ? abstand : 3));
+    if (bogenGezeichnet(n)) {
         Werkzeug w(z, stiftStil::Durchgehend, linienDickeBegrenzt(n.begrenzung.bogenDicke), n.begrenzung.bogenFarbe, KeineFarbe);
-        const Rechteck r{soma.links - a, soma.oben - a, soma.rechts + a, soma.unten + a};
+        const Rechteck r = bogenRechteck(n, soma);
         bogen(z, r, {r.rechts, soma.oben}, {r.links, soma.oben});
     }
     // stimuli: a short flash pointing at each stimulated compartment from the left
@@ -172,7 +211,7 @@
             if (k > segmente)
                 continue;
             y = soma.unten + (2 * k - 1) * laenge / (2 * segmente);
-            x = cx - dicke / 2;
+            x = dendrit.links;
         }
         Werkzeug w(z, stiftStil::Durchgehend, std::max(1, linienDickeBegrenzt(n.kennzeichnungDicke)), n.kennzeichnungFarbe,
                    KeineFarbe);
@@ -188,8 +227,9 @@
     }
 }
 
-// The box the neurons are drawn in, with their axons, dendrites, stimulus flashes and names
-// (a name's width guessed from its length); false without a neuron.
+// The box the neurons are drawn in, with their axons, dendrites, stimulus flashes, arcs and
+// names, and with the markers and group numbers of the synapses, whose lines end on the
+// neurons or on a marker (the texts' sizes are guessed); false without a neuron.
 bool netzbildGrenzen(Rechteck& box)
 {
     namespace g = zeichenGroesse;
@@ -198,15 +238,33 @@
         const Rechteck soma = somaRechteck(*n);
         const int blitz = gezoomt(zeichenGroesseVon(*n, g::Reizblitz)) + 2;
         const int axon = std::max(0, gezoomt(zeichenGroesseVon(*n, g::Axon)));
-        const int dendrit = segmenteZuZeichnen(*n) > 0 ? std::max(0, gezoomt(zeichenGroesseVon(*n, g::DendritLaenge))) : 0;
-        const int name = n->name.empty() ? 0 : 4 + 8 * static_cast<int>(n->name.size());
-        const Rechteck r{soma.links - blitz, soma.oben - axon, soma.rechts + name, soma.unten + dendrit};
-        box = gefunden ? Rechteck{std::min(box.links, r.links), std::min(box.oben, r.oben),
-                                  std::max(box.rechts, r.rechts), std::max(box.unten, r.unten)}
-                       : r;
+        const int name = n->name.empty() ? 0 : 4 + textBreite(n->name);
+        Rechteck r{soma.links - blitz, soma.oben - axon, soma.rechts + name, soma.unten};
+        if (segmenteZuZeichnen(*n) > 0) {
+            // flashes stand left of the dendrite too, and its segment lines stick out by 2
+            const Rechteck d = dendritRechteck(*n, soma);
+            r = umfassend(r, {d.links - blitz, d.oben, d.rechts + 2, d.unten});
+        }
+        if (bogenGezeichnet(*n)) {
+            // half the pen lies outside the ellipse; the arc runs over its upper half only
+            const int stift = (linienDickeBegrenzt(n->begrenzung.bogenDicke) + 1) / 2;
+            const Rechteck b = bogenRechteck(*n, soma);
+            r = umfassend(r, {b.links - stift, b.oben - stift, b.rechts + stift, soma.unten});
+        }
+        box = gefunden ? umfassend(box, r) : r;
         gefunden = true;
     }
-    return gefunden;
+    if (!gefunden)
+        return false;
+    for (int id = 1; id < synapsenTabellenGroesse; ++id)
+        if (const SynapseDaten* s = synapseNachId(id)) {
+            const Rechteck q = markerQuadrat(*s);
+            box = umfassend(box, q);
+            if (s->gruppe > 0)
+                box = umfassend(box, {q.rechts + 1, q.oben - textHoehe,
+                                      q.rechts + 1 + textBreite(std::to_string(s->gruppe)), q.oben});
+        }
+    return true;
 }
 
 // the font of the names (and group numbers) on the screen
